The tests know an inactive user, "old", but that user owns no customer, contact or operation. No case therefore shows that the work of someone who has left can be handed to an active colleague, which is a main reason to have the assignment window. Please cover it for customer data and for operation data, moving one record as well as everything in the list. The inactive user should be picked from what the source box really offers. The cases should check who owns the customers, their contacts and the operations afterwards.

The fixture comment above `initTestCase` describes the users as Admin, wang, li, old with State "No", and o'neil. It then gives each customer's owner: C1 and C2 belong to wang, C3 to li, and O'K and O to o'neil. The operations belong to wang and li. The user old appears in the first sentence and owns nothing after that. It is a user that can be offered or left out of a box, but it has no work to give away.

That leaves a gap in what the assignment tests can show. `TfrmAssign` exists to hand customers with their contacts, or operations, from one user to another. A user who is no longer active is the most natural source for that. `customersMoveWithTheirContacts` starts from wang, who is not marked inactive in the fixture. If the refresh step skipped records of inactive owners, a case starting from wang would still pass.

The need is therefore data first and a case second. I give old two customers, C4 and C5. C4 has the contacts L41 and L42, and C5 has L51. There are also two operations, OP4 under C4 and OP5 under C5. Two records of each kind are the minimum that lets a case move one and see the other stay. The uneven contact counts make it visible which customer a contact followed.

I could insert these rows inside the new test instead of in the shared fixture. That would keep the template smaller, but every other owner is set up in `initTestCase` through the same `TableInserter` objects, and the comment there serves as the map of the data. Putting the rows beside the others keeps one place to read. The cost is that every other test now runs with them present, so I have to consider whether any of those tests could notice.

The assignment cases around the new one compare the list of a named source user, such as C1 and C2 for wang. Rows owned by old do not belong in such a list. The tracking cases work on the contact history, which the comment describes as two records on 2026-03-01 and one on 2026-03-02. Those cases probably compare exact customers and counts, so I add no history rows for C4 or C5. The new rows come after the existing ones in each table, so the relative order of the earlier rows does not change.

For the source box I do not want to go through `refreshed`. It sets the source with `choose`, which puts text into the box whether or not the box has such an item, and this is useful for typed names. Here it would hide a real fault: if the box stopped offering inactive users, setting the text old would still work in a test while a person could not find the name. So the case looks the name up with `findText`, requires a row of at least 0, and selects that row with `setCurrentIndex`. The target is li, and `choose` is enough there, because the target box is not what this case is about.

I make the case data-driven with four rows: one customer, all customers, one operation and all operations. Each row names the content, the button that moves records to the right, the codes expected in the left list, and the owners expected afterwards in three groups. The alternative is two separate functions, one per content kind, but they would repeat the same clicks and differ only in their expected values. With all three groups in every row, each case also says what must not move.

Take the input of customer data with old as the source. With the present fixture no customer has old as its owner, so a refresh has nothing to show and there is nothing to assign. With the new rows the left list is C4 and C5. Pressing ">" without choosing a row moves the first one, C4. After the assignment to li, the owners of C4 and C5 are li and old, those of L41, L42 and L51 are li, li and old, and both operations still belong to old.

The operation side is the mirror image. With operation data and ">>", the left list is OP4 and OP5, and both end with li. C4, C5 and all three contacts stay with old. This matters because an inactive user's operations may go to one colleague while the customers wait for another. It also guards against a change that makes an operation drag its customer along.

The owners are read straight from the tables with the existing `owners` helper, and each query has an `order by` on the key, so the expected lists do not depend on the order in which the database happens to return rows. I do not refresh the window a second time to prove the move, because that would also test how the window re-reads its data, and that is a separate question. The success message is compared as the only message of the run, so a warning at the refresh step would fail the case as well.

One edge needs care in the fixture. C4 and C5 get the staff member S02, and OP4 and OP5 get S02 too, so the comment's staff sentence has to name C4 and C5 beside C3. The comment also has to name the new contacts and operations, or it becomes false as a description of the data.

What the cases should pin down is short: an inactive user is offered as a source, its records appear after a refresh, and the chosen ones change owner by the same rules as anyone else's. Nothing in the program has to change for this, since moving owners takes only the content kind, the codes and the target, and knows nothing of the source user's state. I expect all four rows to hold with the program as it is, and the full test program still has to be run to confirm that the extra fixture rows disturb no other case.

@@ -77,6 +77,8 @@
     void nonSystemUserIsRefused_data();
     void nonSystemUserIsRefused();
     void usersOffered();
+    void inactiveUserHandsOver_data();
+    void inactiveUserHandsOver();
     void customersMoveWithTheirContacts();
     void operationMovesAlone();
     void failureMovesNothing_data();
@@ -107,8 +109,10 @@
 };
 
 // Users: Admin (system), wang, li, old (State "No"), o'neil. Customers C1 (wang, contacts
-// L11-L13, operation OP1), C2 (wang, contact L21), C3 (li), O'K (o'neil), O (o'neil).
-// Operations OP1 (wang, C1), OP2 (wang, C2), OP3 (li). Staff S01 (C1, C2), S02 (C3).
+// L11-L13, operation OP1), C2 (wang, contact L21), C3 (li), O'K (o'neil), O (o'neil),
+// C4 (old, contacts L41 and L42), C5 (old, contact L51).
+// Operations OP1 (wang, C1), OP2 (wang, C2), OP3 (li), OP4 (old, C4), OP5 (old, C5).
+// Staff S01 (C1, C2), S02 (C3, C4, C5).
 // Contacts history: two on 2026-03-01 (C1 张先生, C2 李女士), one on 2026-03-02 (C3 O'Hara).
 void TestAssign::initTestCase()
 {
@@ -135,6 +139,8 @@
     c.insert({s("C3"), s("李宅"), s("li"), s("S02")});
     c.insert({s("O'K"), s("奥宅"), s("o'neil"), QVariant()});
     c.insert({s("O"), s("欧宅"), s("o'neil"), QVariant()});
+    c.insert({s("C4"), s("孙宅"), s("old"), s("S02")});
+    c.insert({s("C5"), s("周宅"), s("old"), s("S02")});
     TableInserter l(*db, s("tblLinkmans"), {s("LinkmanID"), s("CustID"), s("Name"), s("SUser")});
     l.insert({s("L11"), s("C1"), s("张一"), s("wang")});
     l.insert({s("L12"), s("C1"), s("张二"), s("wang")});
@@ -142,10 +148,15 @@
     l.insert({s("L21"), s("C2"), s("赵一"), s("wang")});
     l.insert({s("LK1"), s("O'K"), s("奥一"), s("o'neil")});
     l.insert({s("LO1"), s("O"), s("欧一"), s("o'neil")});
+    l.insert({s("L41"), s("C4"), s("孙一"), s("old")});
+    l.insert({s("L42"), s("C4"), s("孙二"), s("old")});
+    l.insert({s("L51"), s("C5"), s("周一"), s("old")});
     TableInserter op(*db, s("tblOperates"), {s("OperateID"), s("OperateTitle"), s("CustID"), s("OperaterID"), s("SUser")});
     op.insert({s("OP1"), s("保洁"), s("C1"), s("S01"), s("wang")});
     op.insert({s("OP2"), s("月嫂"), s("C2"), s("S01"), s("wang")});
     op.insert({s("OP3"), s("护工"), s("C3"), s("S02"), s("li")});
+    op.insert({s("OP4"), s("保洁"), s("C4"), s("S02"), s("old")});
+    op.insert({s("OP5"), s("月嫂"), s("C5"), s("S02"), s("old")});
     TableInserter h(*db, s("tblCustomerState"),
                     {s("CustID"), s("LinkDate"), s("LinkTime"), s("LinkType"), s("Linkman"), s("Memo")});
     h.insert({s("C1"), s("2026-03-01 00:00:00"), s("09:30:00"), s("电话联系"), s("张先生"), QVariant()});
@@ -245,6 +256,57 @@
     QVERIFY(targets.contains(s("Admin")));
     // Customer data is the content chosen by default.
     QCOMPARE(a.contentBox()->currentText(), s("客户资料"));
+}
+
+void TestAssign::inactiveUserHandsOver_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("listed");
+    // The owners afterwards: of C4 and C5, of L41, L42 and L51, of OP4 and OP5.
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QStringList>("operations");
+    const QString old = s("old");
+    const QString li = s("li");
+    const QStringList customerCodes{s("C4"), s("C5")};
+    const QStringList operationCodes{s("OP4"), s("OP5")};
+    // With no row chosen, ">" moves the first one: C4 or OP4.
+    QTest::newRow("one customer") << s("客户资料") << s(">") << customerCodes << QStringList{li, old}
+                                  << QStringList{li, li, old} << QStringList{old, old};
+    QTest::newRow("all customers") << s("客户资料") << s(">>") << customerCodes << QStringList{li, li}
+                                   << QStringList{li, li, li} << QStringList{old, old};
+    QTest::newRow("one operation") << s("业务资料") << s(">") << operationCodes << QStringList{old, old}
+                                   << QStringList{old, old, old} << QStringList{li, old};
+    QTest::newRow("all operations") << s("业务资料") << s(">>") << operationCodes << QStringList{old, old}
+                                    << QStringList{old, old, old} << QStringList{li, li};
+}
+
+void TestAssign::inactiveUserHandsOver()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, button);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, contacts);
+    QFETCH(QStringList, operations);
+    TfrmAssign a;
+    choose(a.contentBox(), content);
+    // The source is picked among the box's items, because choose() would also take a name that the
+    // box does not offer.
+    const int row = a.sourceBox()->findText(s("old"));
+    QVERIFY(row >= 0);
+    a.sourceBox()->setCurrentIndex(row);
+    QTest::mouseClick(a.button(s("刷    新")), Qt::LeftButton);
+    QCOMPARE(a.leftItems(), listed);
+    QTest::mouseClick(a.button(button), Qt::LeftButton);
+    choose(a.targetBox(), s("li"));
+    QTest::mouseClick(a.button(s("确认分配")), Qt::LeftButton);
+    QCOMPARE(m_rec->texts(), QStringList{s("提醒用户：分配成功！")});
+    // What was not chosen, and the other kind of data, stays with the inactive user.
+    QCOMPARE(owners(s("select SUser from tblCustomers where CustId in ('C4','C5') order by CustId")), customers);
+    QCOMPARE(owners(s("select SUser from tblLinkmans where CustID in ('C4','C5') order by LinkmanID")), contacts);
+    QCOMPARE(owners(s("select SUser from tblOperates where CustID in ('C4','C5') order by OperateID")), operations);
 }
 
 void TestAssign::customersMoveWithTheirContacts()
